The byte counting tests leave several of the documented rules unchecked. Nothing asks directly which connection a baseline belongs to, or what happens once it is forgotten. The device-change case gives both devices the same instance, and no case returns to an earlier connection after another one. On the sampler side, a redial under a new handle and counters that only become readable later are untested, as is the moment at which a repeated baseline avoids a query. Please cover these cases, because a mistake in any of them would credit traffic to the wrong minute or connection.

The rules for byte deltas are mostly about what must not be counted. A first sample, or one from another entry, handle or source, only becomes the baseline, while a source made anew under the same name counts from zero. The table covers many of these rules, but where two of them meet, a wrong implementation could still pass. I want to close those places without touching the production code, so each new expectation has to follow from the documented rules or from checks that already hold.

The clearest weak spot is the change of device. The present case moves from wlan0 to usb0 with 100/100 followed by 9,000/9,000, and neither sample passes an instance, so both share the helper's default. Real devices probably differ in both name and interface index. With both different, the source rule says that nothing is counted, while the instance rule, applied too early, would count the new value from zero.

In numbers, suppose an implementation compares the instance before the source. Under the present case it sees equal instances, falls through to the source check and returns 0/0 for the usb0 sample, so the test passes. With wlan0 on instance 3 and usb0 on instance 4, the same implementation would return 9,000/9,000, and the new case fails because it expects 0/0. A third sample at 9,100/9,050 must then give 100/50, which shows that the usb0 sample really became the baseline.

The second table addition returns to an earlier connection. `ByteDeltas` holds one optional baseline, not one per connection, so after A, then B, then A again, the old A sample is gone. The steps use 100 for A, 700 for B and 300 for A, and the third step expects 0/0 instead of 200/200. The following step at 350/310 expects 50/10, so the returning sample is checked as a baseline as well. This matters because the bytes that A moved while B was being sampled belong to no counted minute of A.

`hasBaseline` and `forget` are public, yet the table reaches the baseline only through the deltas that `take` returns. I prefer a separate test for them over an additional column in `Step`. A column would force a value into every existing row, and it would still say nothing about connections other than the one in that row. The separate test can ask about A with handle 1, A with handle 2 and B with handle 1 after a single sample, and only the first of these may be true.

For `forget`, checking that `hasBaseline` turns false is not enough on its own, since the next delta is what a caller would notice. The test therefore samples 100/100, forgets it and samples 300/300 for the same connection. The result has to be known with 0/0, whereas a leftover baseline would give 200/200. I check `known` too, because 0/0 with `known` false would mean that no counters were read, which is a different answer.

The sampler test builds two connections field by field, with the second copied from the first and then overwritten. Two further sampler tests in that style would bury the values that matter. A small helper, `listed`, takes the handle, the entry name and optional counters and returns a `FakeRasService::Connection`. The existing test can use it for Office on handle 3 and Other on handle 4 with the same names and counts as before. The one difference from copying is that every other field comes from the struct's defaults, and the copied connection had those defaults as well.

The existing sampler test also has room for a sharper check. It calls `baseline` a second time at 1,500/2,100 and expects the first baseline to stay. Checking `bytesCalls` right after that second call, where it must hold only handle 3 once, places the absence of a query at the exact call that should not make one. A failure there points at `baseline` itself, before the sample at 4,000/3,000 adds a query of its own.

A redial is the sampler case I consider most important. The entry name stays the same, but the service lists it under a new handle, and the interface may well keep its name and index. The new test takes a baseline at 1,000/2,000 on handle 3, then lists handle 5 at 1,500/2,600 and calls `baseline` again. A sample at 1,700/2,700 must give 200/100. A sampler that matched only on the entry name would keep the old baseline and report 700/700. I chose higher counts for the second connection on purpose, since lower ones would bring in the rule for counters that went down and blur the cause of a failure. The queries must be 3, 5, 5, because the second `baseline` concerns another connection and has to read it.

The last sampler case covers an interface whose counters appear late. A connection without counters when it comes up has nothing to use as a baseline, so its first sample is unknown. When 4,000/3,000 becomes readable, it must give a known 0/0, because part of that total may predate the connection. The next reading at 4,100/3,050 gives 100/50. I leave the query list out of this test: how often an unreadable connection is asked again is not the point here, and pinning it would tie the test to a detail that the rules do not promise.

One neighbouring question stays out. When the entry is not listed at all, the documented rules do not say whether a baseline survives the gap, so an expectation there would be a guess. The same caution applies to the implementation as a whole: I derive the new values from the declared rules, and running the suite still has to confirm them.

Finally, the comment at the top speaks of the table and one second test, which would no longer be true. It should describe the baseline test and the group of sampler tests instead. Nothing outside the tests changes, and the existing expectations keep their values. The additions use only the fake's public members, the declared methods of the two classes and standard types that the test already works with, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests per-connection byte deltas. Table cases feed ByteDeltas::take one step at a time with an
  * entry, a handle and an optional counter sample, and check the delta it returns. A known delta of
- * 0/0 marks a step that only sets a baseline; an unknown delta means the step had no counters. A
- * second test runs ByteSampler against a FakeRasService and checks which connection it samples and
- * which byte queries it makes.
+ * 0/0 marks a step that only sets a baseline; an unknown delta means the step had no counters.
+ * Another test asks which connection a ByteDeltas holds a baseline for, before and after forget.
+ * The ByteSampler tests run against a FakeRasService: they check which connection is sampled and
+ * which byte queries are made, and where counting starts after a redial or with late counters.
  */
 #include "connection/ByteCounting.h"
 #include "platform/fake/FakeRasService.h"
@@ -29,6 +30,16 @@
     b.source = source;
     b.instance = instance;
     return b;
+}
+
+// A connection for the fake service to list; without `counters` it has none to read.
+FakeRasService::Connection listed(HRASCONN handle, const char* entry,
+                                  const std::optional<ConnectionBytes>& counters = std::nullopt) {
+    FakeRasService::Connection c;
+    c.handle = handle;
+    c.entryName = entry;
+    c.bytes = counters;
+    return c;
 }
 
 struct Step {
@@ -69,6 +80,15 @@
          {{"A", 1, bytes(100, 100, "wlan0"), known(0, 0)},
           {"A", 1, bytes(9'000, 9'000, "usb0"), known(0, 0)},
           {"A", 1, bytes(9'100, 9'000, "usb0"), known(100, 0)}}},
+        {"another device with an instance of its own leaks nothing",
+         {{"A", 1, bytes(100, 100, "wlan0", 3), known(0, 0)},
+          {"A", 1, bytes(9'000, 9'000, "usb0", 4), known(0, 0)},
+          {"A", 1, bytes(9'100, 9'050, "usb0", 4), known(100, 50)}}},
+        {"a connection that comes back after another starts over",
+         {{"A", 1, bytes(100, 100), known(0, 0)},
+          {"B", 2, bytes(700, 700), known(0, 0)},
+          {"A", 1, bytes(300, 300), known(0, 0)},
+          {"A", 1, bytes(350, 310), known(50, 10)}}},
         {"counters at 2^64 never go negative",
          {{"A", 1, bytes(kMax - 10, kMax), known(0, 0)},
           {"A", 1, bytes(kMax, kMax), known(10, 0)},
@@ -95,17 +115,29 @@
     }
 }
 
+TEST(ByteDeltas, KnowsAndForgetsItsBaseline) {
+    ByteDeltas deltas;
+    EXPECT_FALSE(deltas.hasBaseline("A", 1));
+    const ConnectionBytes first = bytes(100, 100);
+    deltas.take("A", 1, &first);
+    EXPECT_TRUE(deltas.hasBaseline("A", 1));
+    EXPECT_FALSE(deltas.hasBaseline("A", 2));
+    EXPECT_FALSE(deltas.hasBaseline("B", 1));
+
+    deltas.forget();
+    EXPECT_FALSE(deltas.hasBaseline("A", 1));
+    // With 100 forgotten, 300 is a first sample again and not a difference of 200.
+    const ConnectionBytes next = bytes(300, 300);
+    const ByteDelta d = deltas.take("A", 1, &next);
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.received, 0u);
+    EXPECT_EQ(d.sent, 0u);
+}
+
 TEST(ByteSampler, SamplesTheListedConnectionOfTheEntry) {
     FakeRasService service;
-    FakeRasService::Connection office;
-    office.handle = 3;
-    office.entryName = "Office";
-    office.bytes = bytes(1'000, 2'000);
-    FakeRasService::Connection other = office;
-    other.handle = 4;
-    other.entryName = "Other";
-    other.bytes = bytes(50'000, 50'000);
-    service.connections = {office, other};
+    service.connections = {listed(3, "Office", bytes(1'000, 2'000)),
+                           listed(4, "Other", bytes(50'000, 50'000))};
 
     ByteSampler sampler;
     // The first baseline holds Office's 1,000/2,000; the second, at 1,500/2,100, must leave it as
@@ -113,6 +145,7 @@
     sampler.baseline(service, "Office");
     service.connections[0].bytes = bytes(1'500, 2'100);
     sampler.baseline(service, "Office"); // the connection reported up again: the baseline stays
+    EXPECT_EQ(service.bytesCalls, (std::vector<HRASCONN>{3})) << "a baseline held is not read again";
     service.connections[0].bytes = bytes(4'000, 3'000);
     ByteDelta d = sampler.sample(service, "Office");
     EXPECT_TRUE(d.known);
@@ -129,3 +162,38 @@
     EXPECT_FALSE(sampler.sample(service, "Gone").known);
     EXPECT_EQ(service.bytesCalls.size(), 3u) << "an entry not listed is not asked for";
 }
+
+TEST(ByteSampler, TakesANewBaselineAfterARedial) {
+    FakeRasService service;
+    service.connections = {listed(3, "Office", bytes(1'000, 2'000))};
+    ByteSampler sampler;
+    sampler.baseline(service, "Office");
+    // The entry comes up again under handle 5, on the same interface. Its own 1,500/2,600 is the
+    // baseline now, so the sample gives 200 and 100 rather than 700 and 700.
+    service.connections = {listed(5, "Office", bytes(1'500, 2'600))};
+    sampler.baseline(service, "Office");
+    service.connections[0].bytes = bytes(1'700, 2'700);
+    const ByteDelta d = sampler.sample(service, "Office");
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.received, 200u);
+    EXPECT_EQ(d.sent, 100u);
+    EXPECT_EQ(service.bytesCalls, (std::vector<HRASCONN>{3, 5, 5}));
+}
+
+TEST(ByteSampler, CountsFromTheFirstReadableSample) {
+    FakeRasService service;
+    service.connections = {listed(3, "Office")};
+    ByteSampler sampler;
+    sampler.baseline(service, "Office"); // nothing to read yet, so no baseline
+    EXPECT_FALSE(sampler.sample(service, "Office").known);
+    service.connections[0].bytes = bytes(4'000, 3'000);
+    ByteDelta d = sampler.sample(service, "Office");
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.received, 0u);
+    EXPECT_EQ(d.sent, 0u);
+    service.connections[0].bytes = bytes(4'100, 3'050);
+    d = sampler.sample(service, "Office");
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.received, 100u);
+    EXPECT_EQ(d.sent, 50u);
+}
